The tray probe says what happens to its icon, but a test cannot ask it how the icon is right now. Any line on standard input is taken as news about mail, so even a question would change the icon. Let the word `state` be answered with a single `STATE` line and leave the icon untouched. The line should tell whether the icon is visible and docked, whether the animation runs, which image of how many is selected, whether the hint and the menu are open, and the desktop tooltip. The words and reports of today must stay as they are.

The probe is driven from outside: a test starts it, writes words to its standard input and reads event lines from its standard output. Events suit transitions such as docking, but they say nothing about conditions that have no signal in this program, for example whether the animation timer is running or which tooltip the desktop was last given. A test that wants to check those has to infer them from pixels or timing.

Standard input cannot serve for questions today. The handler reads one line, trims it and computes `news` as `told == "news"`; no word is rejected. If a test writes `state`, `news` is false, so `SetShowHint(true)` runs and `SetHoverText` gets an empty string. If the icon was showing news before, the question itself wipes out the hover text it was asking about. With the new branch, `state` is recognised before `news` is computed, one line is reported and the handler returns, so none of those setters run.

I considered reporting more events instead, such as a line for every animation step or tooltip change. That would put unrequested lines into the output of each existing run, and a test that reads the lines in sequence could probably trip over them. An answer given only on request leaves the present output alone. For the same reason `state` gets no `TOLD` line: the `STATE` line is already the acknowledgement, and `TOLD` keeps meaning that the icon was told something.

Most of the answer comes from accessors the icon already has: `IconVisible`, `IconIndex`, `IconList`, `DesktopToolTip` and `CycleTimer`. For the animation I use `CycleTimer().Running()` rather than `CycleIcons()`, because an animation that is switched on with an interval of 0 never moves, and the test cares about what really happens. The hint and menu parts are simply `isVisible()` on their widgets.

Docking needs more care. `NativeWindow()` looks tempting, but a window can probably exist before a tray has accepted it, so a non-zero value would not prove docking. The `Docked` signal is the reliable source, and the probe already listens to it, so I store its last value in `inTray`. That signal is about X11 trays, so with the other backends `docked` stays 0, and the comment on the variable says so.

The lifetime of `inTray` matters. Tearing down the icon may well let go of the tray and emit `Docked(false)` once more, and the handler would then write to the variable. If it were declared beside the notifier, it would already be gone at that moment, because locals are destroyed in reverse order. Declaring it just before `icon` makes it outlive the icon.

The output must stay at one line per report, while a tooltip can contain line breaks. I therefore turn carriage returns and newlines into `|`, so a tooltip of `a` and `b` on two lines ends the report as `tooltip=a|b`. The tooltip comes last because it may contain spaces; everything before it is a number. For a visible, docked icon with one still image, no open hint or menu and an empty tooltip, the answer is `STATE visible=1 docked=1 cycling=0 image=0 images=1 hint=0 menu=0 tooltip=`.

A test should send `news`, wait for its acknowledgement, ask for `state` and expect `cycling=1`; after `stopped` it should expect `cycling=0` and `images=1`, since that list holds a single picture. Asking twice in a row while the icon is still should give the same line, which pins down that the question changes nothing. While the animation runs, `image` depends on the moment and should not be compared with a fixed number. A test should also wait for each answer before writing the next word, because `fgets` takes one line per notification and a second one may already sit in the buffer of `stdin`.

@@ -1,5 +1,6 @@
 // A small tray program for the X11 tray test: docks a tray icon with its popup hint and menu,
-// and reports on standard output what happens to it, one event per line.
+// and reports on standard output what happens to it, one event per line. Asked for its state on
+// standard input, it answers with one line about how things are at that moment.
 #include "tray/TextTrayIcon.h"
 #include "tray/TrayHintController.h"
 #include "tray/TrayResources.h"
@@ -49,6 +50,32 @@
     QByteArray m_name;
 };
 
+// One " name=number" part of the state line; a condition gives 1 or 0.
+QByteArray field(const char* name, qlonglong value) {
+    return ' ' + QByteArray(name) + '=' + QByteArray::number(value);
+}
+
+// How the icon, its popup hint and its menu are right now, without waiting for their next event.
+// The tooltip comes last, as it can hold spaces; its line breaks are written as '|' so that the
+// answer stays on one line.
+QByteArray describeState(const qm::TCoolTrayIcon& icon, bool inTray, const QWidget& hintWindow, const QMenu& menu) {
+    QByteArray toolTip = icon.DesktopToolTip().toUtf8();
+    toolTip.replace('\r', '|');
+    toolTip.replace('\n', '|');
+
+    QByteArray line("STATE");
+    line += field("visible", icon.IconVisible());
+    line += field("docked", inTray);
+    // The timer, not the setting: an animation with interval 0 is on but never moves.
+    line += field("cycling", icon.CycleTimer().Running());
+    line += field("image", icon.IconIndex());
+    line += field("images", icon.IconList().size());
+    line += field("hint", hintWindow.isVisible());
+    line += field("menu", menu.isVisible());
+    line += " tooltip=" + toolTip;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,8 @@
            waited.elapsed() < 20000)
         QThread::msleep(50);
 
+    // What Docked said last; only X11 trays say it. Outlives the icon, which may undock at its end.
+    bool inTray = false;
     qm::TTextTrayIcon icon(nullptr, qm::TrayBackendKind::Automatic);
     report("PLATFORM " + QGuiApplication::platformName().toLatin1());
     const qm::TrayBackendKind kind = icon.BackendKind();
@@ -98,16 +127,22 @@
     QObject::connect(&icon, &qm::TCoolTrayIcon::OnMouseUp, [](Qt::MouseButton button) {
         report("CLICK " + QByteArray::number(static_cast<int>(button)));
     });
-    // Told on standard input whether there is news, as the monitor tells its icon after a check.
+    // Told on standard input whether there is news, as the monitor tells its icon after a check,
+    // or asked there for the state.
     QSocketNotifier told(0, QSocketNotifier::Read);
-    QObject::connect(&told, &QSocketNotifier::activated, [&icon, &told] {
+    QObject::connect(&told, &QSocketNotifier::activated, [&icon, &told, &hint, &menu, &inTray] {
         char line[64] = {};
         if (!std::fgets(line, sizeof line, stdin)) {
             told.setEnabled(false);
             return;
         }
-        // news: the animated envelope; quiet: the plain one; stopped: the envelope with the cross.
+        // news: the animated envelope; quiet: the plain one; stopped: the envelope with the cross;
+        // state: a question that leaves the icon as it is.
         const QByteArray told = QByteArray(line).trimmed();
+        if (told == "state") {
+            report(describeState(icon, inTray, hint.HintWindow(), menu));
+            return;
+        }
         const bool news = told == "news";
         icon.SetShowHint(!news);
         icon.SetHoverText(news ? QStringLiteral("mail.example.org: 2 new") : QString());
@@ -117,7 +152,8 @@
     });
     QObject::connect(&icon, &qm::TCoolTrayIcon::OnMouseEnter, [] { report("ENTER"); });
     QObject::connect(&icon, &qm::TCoolTrayIcon::OnMouseExit, [] { report("EXIT"); });
-    QObject::connect(&icon, &qm::TCoolTrayIcon::Docked, [&icon](bool docked) {
+    QObject::connect(&icon, &qm::TCoolTrayIcon::Docked, [&icon, &inTray](bool docked) {
+        inTray = docked;
         report(docked ? "DOCKED " + QByteArray::number(icon.NativeWindow()) : QByteArray("UNDOCKED"));
     });
     icon.SetCycleInterval(150);
